Make `ScrollRect` work on 24-bit and 32-bit targets. Today it hands every target to `vnGMoveArea`, which supports only 16-bit and 8-bit pixels, so scrolling a deeper bitmap fails with "unsupported bitdepth". Layers are always 32-bit, so scrolling fails inside any open layer too. The rectangle also ignores the layer's offset. With a layer open, the same rectangle should mean the same place as it does without one, and `uncovered` should come back in those coordinates. Overlapping moves and clips with holes must come out right. Scrolling on 16-bit and 8-bit targets should stay as it is.

`ScrollRect` ends in a single call, `vnGMoveArea(fDraw.fBitmap, rect, dx, dy, fDraw.fClip, uncovered)`, whatever the target looks like. The area move behind that call is documented for 16-bit and 8-bit bitmaps only, and it throws "unsupported bitdepth" for the rest. A caller with a 32-bit or 24-bit device therefore cannot scroll at all. The failure also comes late, after the cursor guard and the notifier have already been told about the area.

Layers make the gap wider. An open layer is a 32-bit premultiplied bitmap, and `fDraw.fBitmap` points at it while it is open. A 16-bit device that scrolls happily on its own bitmap starts throwing as soon as the same code runs inside a layer. Scrolling needs no blending or colour conversion, so nothing about the pixels themselves justifies the refusal: moving them is a byte copy.

A second problem hides behind the first. The rectangle goes to the move unchanged, so it counts from pixel (0, 0) of the current target. In a layer, that pixel lies `fLayerOffset` away from the first pixel of the device bitmap. Copying 32-bit pixels without correcting for this would replace an exception with a scroll in the wrong place, which is worse. So the depth and the offset have to be handled together.

For the offset I subtract `fLayerOffset` from the rectangle once, right after `UpdateDrawState`, and use the result everywhere below. Without a layer the offset should be zero, so the rectangle stays what the caller passed. I leave `fOrigin` out on purpose. `ScrollRect` does not apply it today, and existing callers may well pass bitmap pixels and rely on that. Changing it would alter 16-bit results that nobody asks to change.

The notifier has to see the shifted rectangle too. It receives `fDraw.fClip`, which is in target pixels, and the early return compares the grown rectangle with the bounds of that same clip. Take a layer offset of (10, 5) and the rectangle (12, 8, 20, 16) scrolled by dx = -2. Today `touched` becomes (10, 8, 20, 16), which is not where the layer's pixels are. With the shift, `area` is (2, 3, 10, 11) and `touched` is (0, 3, 10, 11), which covers exactly the source and the destination in the layer.

For the pixels I considered teaching the shared area move the deeper formats. That would change what every other user of the function gets, including anyone who relies on the exception, whereas the need is in the device. A helper private to this file, chosen only when the pixel size is 24 or 32, keeps the 16-bit and 8-bit route on `vnGMoveArea` as it is. A target without a pixel format also keeps going there, so its outcome does not change either.

The helper works with regions, because the clip may be complex. It first takes the source, which is the part of the rectangle inside both the bitmap and the clip. It then takes the landing area, which is the shifted rectangle cut in the same way. The pixels that really move are the source shifted by (dx, dy) and intersected with the landing area. A pixel hidden by the clip is therefore never copied into view. The existing move probably follows the same rule, since its contract speaks of moving inside the clip, but that is worth checking with one common case on both depths.

The uncovered region follows directly: the union of source and landing area, minus what was moved. Continuing the layer example, and assuming the clip covers both places, the source spans x from 2 to 10 and the landing area from 0 to 8. The uncovered strip is then 8 to 10 in the layer. It is shifted back by the layer offset, so the caller gets x from 18 to 20 and y from 8 to 16, in the coordinates it used for the rectangle. Those pixels keep their old contents, and repainting them is the caller's job.

Copy order is the delicate part. Source and destination usually overlap, and `memmove` protects only a single span. When dy is positive, rows have to be copied from the bottom up, and when it is negative, from the top down. When dy is zero, several spans can share a row, so a move to the right must begin with the rightmost span and a move to the left with the leftmost.

A clip with a hole adds a trap. The region iterator yields one rectangle per piece of a band, and copying each piece completely before its neighbour is wrong. Suppose two pieces lie side by side and the scroll is dx = 3, dy = 1. The second piece may read pixels from columns the first piece has already overwritten one row higher. I therefore group the rectangles by their top, and copy one row across all pieces of the band before going to the next row. Reversing the collected list for downward or rightward moves gives both the band order and the span order, and only the row direction inside a band needs its own choice.

On a small input, take a 32-bit row of four pixels A B C D, scroll the whole row by dx = 1 and leave the clip open. Today this throws. With the helper, the moved span is x from 1 to 4 and its source starts at 0, so the row becomes A A B C and `uncovered` is the single pixel at 0. With dx = -1 it becomes B C D D and the uncovered pixel is 3.

Large distances need care, because `vnRegion::Translate` accepts only distances below 32767. Bitmap pixels in a region have coordinates from 0 to 32766, so a shift of 32767 or more puts them outside any bitmap pixel that a region can describe. Treating the result as empty is correct there and avoids the assertion. The landing rectangle is computed in 64 bits, so a huge dx is cut at the bitmap edge instead of wrapping round. When both distances are zero, nothing is copied and the uncovered region comes out empty.

I leave the early returns alone. When a notifier is installed and the clip does not meet the grown rectangle, or when the notifier answers true, `uncovered` stays as the caller passed it, at every depth. That is today's behaviour, and changing it would also affect the 16-bit and 8-bit routes.

Tests should compare each result with a plain reference that copies from a saved image, on 24-bit and 32-bit bitmaps, for all eight directions and for distances shorter and longer than the rectangle. They need a clip with a hole whose bands are taller than dy, since that is the case that catches a wrong copy order. A layer test should scroll the same rectangle with and without a layer and expect the same `uncovered` region. A notifier test should check that the reported rectangle is in layer pixels. The existing 16-bit scroll checks should pass unchanged.

@@ -1,10 +1,15 @@
 /*
 ** Raster device: the target bitmap, the origin, the clip region and the
 ** drawing-to-pixel matrix kept up to date from the state stack, the
-** drawing hooks that hand each call to a raw procedure, and the temporary
+** drawing hooks that hand each call to a raw procedure, the scrolling of
+** 24-bit and 32-bit targets (open layers among them), and the temporary
 ** notifier that protects the cursor for the length of one draw.
 */
 #include "vngrasterdevice.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "vngattribute.h"
 #include "vngcolortable.h"
@@ -18,7 +23,8 @@
 // before a draw uses them. Each hook builds an image-filter layer and a temporary cursor handler,
 // refreshes the state, stores the attribute and calls a raw procedure. The cursor handler links
 // itself into the bounder chain, so a draw that touches the shown cursor hides it until the draw
-// ends.
+// ends. ScrollRect takes its rectangle in pixels of the device bitmap and moves it onto the current
+// target, so the same rectangle means the same place with and without an open layer.
 vnGRasterDevice::vnGRasterDevice()
     : fOrigin{0, 0}, fDeviceBitmap(kConfig_None), fClipDirty(true), fOwnsPixels(0), fMatrixDirty(true),
       fDeviceClip(nullptr), fLayers(nullptr), fLayerOffset{0, 0}, fCursor(nullptr) {
@@ -302,6 +308,102 @@
   EraseColor(&c);
 }
 
+/* ---- scrolling 24-bit and 32-bit targets ---- */
+
+/* vnGMoveArea moves the pixels of 16-bit and 8-bit bitmaps only.  The
+** helpers below do the same job for 24-bit and 32-bit targets.  Layers are
+** 32-bit bitmaps, so a scroll inside a layer always comes here.  Pixels are
+** copied as bytes: premultiplied colours and alpha move unchanged. */
+
+static uint8_t *ScrollPixelAddr(const vnGBitmap *bitmap, int32_t x, int32_t y) {
+  return bitmap->fImage + (ptrdiff_t)y * bitmap->fRowBytes + (ptrdiff_t)x * (bitmap->PixelSize() / 8);
+}
+
+// The part of rect, moved by (dx, dy), that lies inside both the bitmap and the clip. The sums are
+// made in 64 bits, so a far move is cut at the edge of the bitmap instead of wrapping round.
+static void ScrollVisiblePart(const vnGBitmap *bitmap, const vnRegion *clip, const vnIntRect *rect, int32_t dx,
+                              int32_t dy, vnRegion *out) {
+  int64_t left = std::max<int64_t>((int64_t)rect->fLeft + dx, 0);
+  int64_t top = std::max<int64_t>((int64_t)rect->fTop + dy, 0);
+  int64_t right = std::min<int64_t>((int64_t)rect->fRight + dx, bitmap->fWidth);
+  int64_t bottom = std::min<int64_t>((int64_t)rect->fBottom + dy, bitmap->fHeight);
+  if (left >= right || top >= bottom) {
+    out->SetEmpty();
+    return;
+  }
+  vnIntRect cut;
+  cut.Set((int32_t)left, (int32_t)top, (int32_t)right, (int32_t)bottom);
+  if (clip)
+    out->IntersectRect(*clip, cut);
+  else
+    out->SetRect(cut);
+}
+
+// Moves a region of bitmap pixels. Translate refuses distances of 32767 and more. Bitmap pixels in
+// a region lie between 0 and 32766, so such a distance takes all of them off the bitmap and the
+// result is empty.
+static void ScrollShiftRegion(vnRegion *region, int32_t dx, int32_t dy) {
+  if (region->IsEmpty()) return;
+  if (dx < -kvnRunMax || dx > kvnRunMax || dy < -kvnRunMax || dy > kvnRunMax)
+    region->SetEmpty();
+  else
+    region->Translate(dx, dy);
+}
+
+// Fills every pixel (x, y) of moved from pixel (x - dx, y - dy) of the same bitmap. Source and
+// destination may overlap, so the copy runs against the direction of the move: upward moves take
+// the top row first and downward moves the bottom row first. On a level move the order of the
+// spans in a row matters instead: leftmost first to the left, rightmost first to the right.
+static void ScrollCopyPixels(const vnGBitmap *bitmap, const vnRegion &moved, int32_t dx, int32_t dy) {
+  // The iterator goes top-down and left to right, which is the order of a forward copy; the
+  // backward copy needs exactly the reverse.
+  std::vector<vnIntRect> rects;
+  for (vnRegionIter iter(moved); !iter.Done(); iter.Next()) rects.push_back(iter.Rect());
+  const bool forward = dy < 0 || (dy == 0 && dx < 0);
+  if (!forward) std::reverse(rects.begin(), rects.end());
+
+  const size_t pixelBytes = bitmap->PixelSize() / 8;
+  size_t band = 0;
+  while (band < rects.size()) {
+    // Rectangles with the same top are pieces of one band. They are copied together, row by row:
+    // finishing one piece first could overwrite pixels that its neighbour still has to read.
+    size_t next = band + 1;
+    while (next < rects.size() && rects[next].fTop == rects[band].fTop) next++;
+    const int32_t top = rects[band].fTop, bottom = rects[band].fBottom;
+    for (int32_t i = 0; i < bottom - top; i++) {
+      const int32_t y = forward ? top + i : bottom - 1 - i;
+      for (size_t k = band; k < next; k++) {
+        const vnIntRect &r = rects[k];
+        // memmove covers the overlap inside a single span.
+        memmove(ScrollPixelAddr(bitmap, r.fLeft, y), ScrollPixelAddr(bitmap, r.fLeft - dx, y - dy),
+                (size_t)(r.fRight - r.fLeft) * pixelBytes);
+      }
+    }
+    band = next;
+  }
+}
+
+// Moves the pixels of rect by (dx, dy). Only pixels inside the clip are moved, and only to places
+// inside the clip. uncovered, when given, receives the part of rect and of its moved copy, inside
+// the clip, that got no moved pixel; those pixels keep their old contents.
+static void ScrollDeepArea(const vnGBitmap *bitmap, const vnIntRect *rect, int32_t dx, int32_t dy,
+                           const vnRegion *clip, vnRegion *uncovered) {
+  vnRegion source, landing;
+  ScrollVisiblePart(bitmap, clip, rect, 0, 0, &source);
+  ScrollVisiblePart(bitmap, clip, rect, dx, dy, &landing);
+  // For example, a rectangle from 0 to 4 in a bitmap 4 pixels wide with dx = 1 has the source 0 to
+  // 4 and the landing area 1 to 4. Pixels 1 to 4 are moved and pixel 0 is uncovered.
+  vnRegion moved(source);
+  ScrollShiftRegion(&moved, dx, dy);
+  moved.IntersectWith(landing);
+  if ((dx != 0 || dy != 0) && !moved.IsEmpty()) ScrollCopyPixels(bitmap, moved, dx, dy);
+  if (uncovered) {
+    vnRegion touched;
+    touched.Union(source, landing);
+    uncovered->Difference(touched, moved);
+  }
+}
+
 /* ---- drawing beside the hooks ---- */
 
 void vnGRasterDevice::DrawSprite(const vnGBitmap *bitmap, int32_t x, int32_t y, vnGAttribute *attribute) {
@@ -336,11 +438,18 @@
   vnThrowIfNilParam(rect);
   vnGTmpCursorHandler cursorGuard(fCursor, &fDraw);
   UpdateDrawState();
+  // The rectangle counts from the first pixel of the device bitmap. An open layer starts
+  // fLayerOffset further on, so the rectangle is moved back by it into pixels of the target, which
+  // are also the pixels of the clip. For example, left = 12 with layer offset 10 is pixel 2 of the
+  // layer. The origin plays no part here.
+  vnIntRect area;
+  area.Set(w32_sub(rect->fLeft, fLayerOffset.fX), w32_sub(rect->fTop, fLayerOffset.fY),
+           w32_sub(rect->fRight, fLayerOffset.fX), w32_sub(rect->fBottom, fLayerOffset.fY));
   // With a bounder installed, the rectangle is grown by the scroll distance so it covers both the
   // source and the destination. For example, a rectangle from 0 to 100 with dx = -20 gets left
   // -20.
   if (fDraw.fBounder) {
-    vnIntRect touched = *rect;
+    vnIntRect touched = area;
     if (dx > 0)
       touched.fRight = w32_add(touched.fRight, dx);
     else
@@ -359,7 +468,16 @@
     // A bounder that returns true cancels the move.
     if (fDraw.fBounder->HandleRect(&touched, fDraw.fClip)) return;
   }
-  vnGMoveArea(fDraw.fBitmap, rect, dx, dy, fDraw.fClip, uncovered);
+  // 24-bit and 32-bit pixels are moved here; every other target goes to the shared area move, which
+  // also reports the formats it does not know.
+  const uint8_t pixelSize = fDraw.fBitmap->PixelSize();
+  if (pixelSize == 24 || pixelSize == 32)
+    ScrollDeepArea(fDraw.fBitmap, &area, dx, dy, fDraw.fClip, uncovered);
+  else
+    vnGMoveArea(fDraw.fBitmap, &area, dx, dy, fDraw.fClip, uncovered);
+  // The uncovered area goes back to the caller in the coordinates of rect.
+  if (uncovered && (fLayerOffset.fX != 0 || fLayerOffset.fY != 0))
+    ScrollShiftRegion(uncovered, fLayerOffset.fX, fLayerOffset.fY);
 }
 
 /* ---- the temporary cursor notifier ---- */
